When Chimewell cannot read its settings file at start, it shows the error and runs on the default settings, and at the end it saves those defaults over what the user had stored. A passing read failure must not cost the user their settings. In that case, only settings changed during the run should reach the file, and the file should stay untouched if nothing changed.

In the constructor, `LoadAlarmSettings` runs inside a try block. If it throws, the assignment to `FSettings` never happens, so the program goes on with the defaults of `TAlarmSettings`, and the catch handler does nothing but show the message. `LoadAlarmSettings` is documented to throw for an existing but unreadable file precisely so that the end of the program does not replace that file by defaults. Nothing in this handler records the failure, though, so the end probably hands the default `FSettings` to `WriteSettings` as if they were the user's own. If the file has become accessible again by then, the stored values are lost.

`WriteSettings` is a public `std::function` that decides where the settings go at the end, so the handler can replace it with a writer that knows the values the program started on. This keeps the knowledge of the failed read in one place and needs no new member in the class. A test that installs its own writer after construction still receives every call. Skipping the write altogether after a failed read would be simpler, but it would silently drop a setting that the user changed during the run.

The new writer returns at once if the settings equal the known ones. Otherwise it reads the file again, carries over just the fields that differ from the known values, and saves the result. Suppose the file holds `AlarmSoundOn` false and `MonitorActive` false, the read at start fails, and the user turns `AlarmAnimated` off. Today the end passes true, true and false for sound, monitoring and animation, so both stored choices are overwritten. With the new writer the file is read again and saved with all three false. If the user changes nothing, today both stored values become true, whereas the new writer leaves the file alone.

The end can come more than once, because a log-off may be cancelled and the program used further. The writer therefore keeps the settings it last saved as the new known state. Without that, a sound switched off, saved and then switched on again would equal the starting defaults, and the second write would be skipped. If the file is still unreadable at the end and something has changed, `LoadAlarmSettings` throws before anything is saved. The caller probably shows that message as it does for a failing write, but this should be checked. One limit remains: a setting switched away from its default and back before any save counts as unchanged, so the file keeps its own value.

A test should make the settings file unreadable while the form is constructed, restore it, and then end the program. It should pin down three cases: no change leaves the file as it was, one changed setting alters just that key, and a change that is saved and then reversed is saved again. A successful read does not enter the handler, so the normal path keeps its present writer.

@@ -46,6 +46,27 @@
 // The poll after a tick that found the file held by the other program: soon, not a whole
 // second later, so an alarm due meanwhile is not held back by the other program's write.
 constexpr int HeldRetryMs = 100;
+
+// The writer for a run whose settings file could not be read at start: `start` are the
+// defaults the program runs on, not what the user saved. Only what was changed since goes
+// into the file, on top of what it holds; without a change the file is left alone.
+TAlarmSettingsWriter ChangedSettingsWriter(const TAlarmSettings& start)
+{
+  return [known = start](const QString& iniFileName, const TAlarmSettings& settings) mutable {
+    if (settings == known)
+      return;
+    // Throws while the file still cannot be read; it then stays as it is.
+    TAlarmSettings stored = LoadAlarmSettings(iniFileName);
+    for (const auto field : {&TAlarmSettings::MonitorActive, &TAlarmSettings::AlarmSoundOn,
+                             &TAlarmSettings::AlarmAnimated, &TAlarmSettings::HideAttention}) {
+      if (settings.*field != known.*field)
+        stored.*field = settings.*field;
+    }
+    SaveAlarmSettings(iniFileName, stored);
+    // A later end event (a log-off that was cancelled) compares with what was saved now.
+    known = settings;
+  };
+}
 
 // Image list of the tray: entry 0 while monitoring, entry 1 while switched off.
 QIcon TrayIcon(bool active)
@@ -186,10 +207,12 @@
   GuardedConnect(FCloseButton, &TVistaQuadButton::OnClick, this, [this] { HideMain(); });
   GuardedConnect(ListboxTerms, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
 
-  // Settings: read once, written at the end.
+  // Settings: read once, written at the end. After a failed read FSettings holds the
+  // defaults, which must not replace what the file has.
   try {
     FSettings = LoadAlarmSettings(IniFileName);
   } catch (const Exception& e) {
+    WriteSettings = ChangedSettingsWriter(FSettings);
     Services().Messages->MessageDlg(e.Message(), TMsgDlgType::mtError, MB::OK);
   }
   AutostartOn = AutostartExists();
